When an entry in the plugin list or the marketplace list has more than one bad field, the error names whichever bad field was read last. An entry with no `id` and a mistyped `enabled` is reported as a problem with `enabled`, so the missing `id` goes unmentioned until the other field is put right. The error should name the first bad field in reading order, where the identifying field comes first. Entries with a single bad field must keep their present message word for word, and an entry that is refused today must still be refused.

Both list parsers read an entry's fields through `Fields`, which has one `error` string for the whole entry. `text` and `flag` assign to that string directly whenever they meet a missing required field or a value of the wrong type. Neither looks at whether a message is already there, so a second bad field replaces the first message. The comment on `error` says as much: the last one read is the one told.

That is the wrong way round for the reader of the message. The plugin row reads `id` first, then `version`, `scope` and `enabled`, and the marketplace row starts with `name`. The field that identifies the entry is therefore the one whose error is most easily lost, although its absence says most clearly that the output does not have the expected shape. A mistyped `enabled` is a detail by comparison.

Take the plugin output `[{"enabled":"yes"}]`. Today `text("id", true, false)` sets "element 0: missing field `id`", and then `flag("enabled")` overwrites it with "element 0: `enabled` is string "yes", expected a boolean". Whoever follows that message corrects `enabled` and only then learns about `id`. With the first message kept, the same input gives "element 0: missing field `id`" straight away.

The marketplace list behaves the same way. For `[{"name":7,"repo":false}]`, the present code ends with "element 0: `repo` is boolean `false`, expected a string", because `repo` is read after `name`. The wanted message is "element 0: `name` is integer `7`, expected a string". Since both rows go through the same `Fields`, one correction there covers both lists.

I want the rule to live in one place, because three assignments each have to obey it. A small member, `refuse`, writes `error` only while it is empty and puts the "element {}: " prefix in front. A second one, `refuse_type`, builds the wording for a value of the wrong type, which `text` and `flag` now spell out separately with only "a string" or "a boolean" differing. Guarding each assignment with its own check would also work, but the next kind of field reader could easily forget the check and bring the problem back.

I considered two other approaches. Returning from the row function after each failed read would also give the first error, but every row would need a check after every field, and a newly added field could miss it. Joining all the messages of an entry would tell more, but it would give a new shape to a text that pages show, and a badly wrong entry would produce a long one. Keeping the first message is the smallest change that gives a useful answer.

The values that `text` and `flag` return do not change. A wrong or missing field still gives `nullopt` or false, an absent optional field still sets no error, and a JSON null still counts as absent only with `nullable`. `error` ends up non-empty in exactly the same cases as before, because a message is skipped only when another one is already stored. The row functions probably test just whether `error` is empty before they use the values, so the same entries are refused and the same entries are accepted.

For an entry with a single bad field the text must come out identical. `refuse` supplies "element {}: ", and the rest is either "missing field `{}`" or "`{}` is {}, expected {}" with the article included in the last argument. Put together, these are the strings the present format calls produce. One small cost is that a later bad field still has its description built before it is dropped, but this happens only for entries that are refused anyway, so I see no reason to complicate the code for it.

Several comments need to follow. The one on `error` states the opposite of the new rule. The one above `flag` says that a wrong type sets `error`, whereas after an earlier failure it merely leaves it set. The file's opening comment describes giving up at the first bad element, and it is a good place to say which field is named. In the two row functions, the order of the reads now decides the message in a way worth protecting, so a short remark above the `id` read and the `name` read should tell a later maintainer to keep them first.

A test should pin down one entry with two bad fields for each list, using the two inputs above, plus an entry where `id` is fine and both `version` and `enabled` are wrong, which must name `version`. The existing tests compare full error texts for the plugin list and for a marketplace whose `source` is an object; that marketplace case has one bad field, so its text stays as it is. It still has to be checked that no plugin case in them combines two bad fields and expects the later one.

@@ -2,7 +2,8 @@
  * Turns plugin and marketplace requests into runs of the claude command line and reshapes the JSON
  * it prints. Both list calls hand the output to a parser built on read_rows, which reads the whole
  * text as one array, passes each object to a row function through Fields, and gives up at the
- * first bad element rather than return a partial list. The calls that change something trim their
+ * first bad element rather than return a partial list. When several fields of that element are
+ * wrong, the message names the one read first. The calls that change something trim their
  * argument, refuse an empty one before anything is run, and answer JSON null on success. Nothing
  * is kept between calls.
  */
@@ -35,9 +36,18 @@
     // A reference into the parsed array, so a Fields must not outlive the array read_rows holds.
     const Json& obj;
     size_t index;
-    // Empty means no field was wrong so far. A later bad field overwrites an earlier message, so
-    // the last one read is the one told.
+    // Empty means no field was wrong so far. Written only through refuse(), which keeps the first
+    // message, so a row function reads the field that identifies its record first.
     std::string error;
+
+    // Notes why the record is refused, unless an earlier field already gave a reason.
+    void refuse(const std::string& why) {
+        if (error.empty()) error = fmt::format("element {}: {}", index, why);
+    }
+    // The same for a field of another JSON type; `expected` carries its article ("a string").
+    void refuse_type(const char* key, const Json& value, const char* expected) {
+        refuse(fmt::format("`{}` is {}, expected {}", key, describe_json_value(value), expected));
+    }
 
     // Gives nullopt both for an absent optional field and for a wrong one; only `error` tells them
     // apart, so the row function must check it before using the values. With `nullable`, a JSON
@@ -45,24 +55,22 @@
     std::optional<std::string> text(const char* key, bool required, bool nullable) {
         auto it = obj.find(key);
         if (it == obj.end() || (nullable && it->is_null())) {
-            if (required) error = fmt::format("element {}: missing field `{}`", index, key);
+            if (required) refuse(fmt::format("missing field `{}`", key));
             return std::nullopt;
         }
         if (!it->is_string()) {
-            error = fmt::format("element {}: `{}` is {}, expected a string", index, key,
-                                describe_json_value(*it));
+            refuse_type(key, *it, "a string");
             return std::nullopt;
         }
         return it->get<std::string>();
     }
-    // Absent means false. A wrong type also gives false but sets `error`, so the row is refused
-    // instead of read as disabled.
+    // Absent means false. A wrong type also gives false but leaves `error` set, so the row is
+    // refused instead of read as disabled.
     bool flag(const char* key) {
         auto it = obj.find(key);
         if (it == obj.end()) return false;
         if (!it->is_boolean()) {
-            error = fmt::format("element {}: `{}` is {}, expected a boolean", index, key,
-                                describe_json_value(*it));
+            refuse_type(key, *it, "a boolean");
             return false;
         }
         return it->get<bool>();
@@ -135,6 +143,8 @@
 
 Result<Json> parse_plugin_list(std::string_view output) {
     return read_rows(output, "plugin list", [](Fields& f) -> std::optional<Json> {
+        // The id stays the first field read: of several wrong fields, the first one is told, and
+        // a record without a usable id is the more telling fault.
         const auto id = f.text("id", true, false);
         const auto version = f.text("version", false, false);
         const auto scope = f.text("scope", false, false);
@@ -165,6 +175,7 @@
 
 Result<Json> parse_marketplace_list(std::string_view output) {
     return read_rows(output, "marketplace list", [](Fields& f) -> std::optional<Json> {
+        // Read first for the same reason as a plugin's id: its error is told before any other.
         const auto name = f.text("name", true, false);
         const auto source = f.text("source", false, false);
         const auto url = f.text("url", false, true);
